WebPageTest can fail for no fault of the page when it runs across local midnight, because the expected dates may belong to a different day than the page the browser loaded. The page and the expected dates should belong to the same day, so that a failure means a real defect.

The test loads the page once through pageInChromium and only afterwards works out which dates it expects. It calls QDate::currentDate() for the midnight start of run 7, then twice more for the start and end of run 6. The archived runs it compares with come from a catalog that probably takes its own current day when the server asks for the list. The browser probably decides by its own clock whether a time is today's. Nothing ties these readings to one day.

Suppose the load begins at 23:59:58 on 8 March 2024 and ends at 00:00:03 on 9 March. Under the present lines, midnight becomes 9 March, while run 7 was probably served with a start on 8 March, so the expected title does not match. The expected end of run 6 becomes 8 March, while the served one is probably 7 March. With the new lines, today is 8 March before the load and QDate::currentDate() gives 9 March after it, so the page is loaded again. The checks then use 9 March throughout. At 14:00 on an ordinary day both readings agree and the page is loaded once.

Handing one fixed day to the catalog is the obvious alternative, but it covers only half of the problem. The browser would still compare that day with its own clock, and could put a date before the 00:00:00 that the test expects alone. Comparing the day before and after the load covers the server and the browser together, since both do their work between the two readings. All later expectations then derive from that same today.

The failure check belongs inside the loop, so a browser that fails ends the test at once and is not started again. The loop does not go on in practice, because another repeat needs the date to change during the second load as well. No check becomes looser: the title, the clock times, the day and the year are still compared as before. A separate test for the midnight case would need control over the browser's clock, so I leave it at making the existing one consistent.

@@ -136,8 +136,15 @@
         QCOMPARE(server.listen({QStringLiteral("127.0.0.1"), 0}), QString());
 
         QString failure;
-        const QString dom = pageInChromium(chromium, server.port(), failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QString dom;
+        QDate today;
+        // The runs' dates and the browser's idea of today must be of one day, the one expected
+        // below. When midnight passed during the load, the page is loaded again on the new day.
+        do {
+            today = QDate::currentDate();
+            dom = pageInChromium(chromium, server.port(), failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        } while (QDate::currentDate() != today);
         // The page's times on the 24-hour clock, with the reader's short date when not today.
         QVERIFY2(QRegularExpression("3 testers, updated \\d\\d:\\d\\d:\\d\\d<").match(dom).hasMatch(),
                  qPrintable(dom.left(3000)));
@@ -170,7 +177,7 @@
         // An empty capture means no row for run 7 was found. The failure message then shows the
         // end of the DOM.
         const QString run = QRegularExpression("<tr data-run=\"7\">.*?</tr>").match(dom).captured(0);
-        const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
+        const QDateTime midnight(today, QTime(0, 0));
         // Turning the local midnight into a fixed offset makes the ISO text carry its UTC offset,
         // as the cell's title is expected to.
         const QString midnightIso = midnight.toOffsetFromUtc(midnight.offsetFromUtc()).toString(Qt::ISODate);
@@ -186,8 +193,8 @@
         // For run 6's start and end, the token before each clock time must contain the day's
         // number and the year's last two digits. This holds whatever order the browser's locale
         // puts them in.
-        for (const auto &[day, time] : {std::pair(QDate::currentDate().addYears(-1), QStringLiteral("13:05:09")),
-                                        std::pair(QDate::currentDate().addDays(-1), QStringLiteral("23:59:59"))}) {
+        for (const auto &[day, time] : {std::pair(today.addYears(-1), QStringLiteral("13:05:09")),
+                                        std::pair(today.addDays(-1), QStringLiteral("23:59:59"))}) {
             const QRegularExpressionMatch shown = QRegularExpression("\">(\\S+) " + time + "</td>").match(old);
             QVERIFY2(shown.hasMatch() && shown.captured(1).contains(QString::number(day.day()))
                          && shown.captured(1).contains(QString::number(day.year() % 100)),
